MINIMAL_REPLAY_CLICKS accepts items whose update count is missing or too large for an int. "play@" counts as update 0, and a huge count can turn into a small or negative one, so the button is clicked at the wrong moment. Such items should be reported as not understood and skipped, like other malformed ones.

As for the count, the check after strtol only asks whether the result is negative and whether rest points at the terminator. For "play@" strtol converts nothing, returns 0 and leaves rest at the start of the empty string, which is also its terminator. The item therefore passes as update 0. A count such as "play@4294967297" fails differently: where long is 64 bits wide, strtol returns the full value, the check passes, and static_cast<int> typically cuts it to 1. Likewise 3000000000 typically becomes a negative iAtUpdate. The counter in MinimalWnd counts updates since the replay started, so all of these clicks probably fire right at the start, with no "not understood" line on stderr.

I keep the C conversion and check its result fully before narrowing it. Comparing rest with the start of the count detects the missing digits, and a range test against 0 and INT_MAX ensures that the cast keeps the value. I use strtoll because long may be only 32 bits wide: there strtol would saturate at a value that still fits an int, and I would need errno to notice the overflow. strtoll saturates far above INT_MAX, so the range test is enough. std::from_chars would report both faults too, but it refuses a leading space or plus sign, which strtol accepts today, so scripts that work now could stop working.

The lower bound has to be tested before the cast as well, because a very negative value could otherwise wrap to a positive int. An item without '@' keeps atUpdate at -1 and is rejected by the same condition as before. The function comment lists the reasons for rejection, so it has to mention the two new ones.

A test should pin down that "play@" and "play@4294967297" each print the "not understood" line and store no click, while "pause@100" is stored with 100 and "play@0" with 0. It should also put a bad item before a good one, as in "play@,pause@100", to show that parsing continues and stores only the pause click. INT_MAX itself stays valid, and the next higher number is refused.

@@ -21,6 +21,7 @@
 #include "pop/WidgetManager.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +43,9 @@
 }
 
 // Parses "name@count" items separated by commas. The whole part before '@' must equal a name, so
-// "playx@5" is rejected. An item without '@', with a negative count, with anything after the
-// digits, or whose button pointer is null is printed and skipped. Entries keep script order.
+// "playx@5" is rejected. An item without '@', without digits after it, with a negative count or
+// one too large for int, with anything after the digits, or whose button pointer is null is
+// printed and skipped. Entries keep script order.
 void MinimalWnd::ReadReplayClicks(const char* script)
 {
     const std::pair<const char*, Sexy::ButtonWidget*> buttons[] = {
@@ -66,16 +68,23 @@
             if (item.compare(0, at, name) == 0)
                 button = widget;
         }
-        char* rest = nullptr;
-        // When '@' is missing, update is -1 and rest stays null, so the check below rejects the
-        // item.
-        const long update = at == std::string::npos ? -1 : std::strtol(item.c_str() + at + 1, &rest, 10);
-        if (!button || update < 0 || !rest || *rest != '\0')
+        // Stays -1 when '@' or a usable count is missing, so the check below rejects the item.
+        int atUpdate = -1;
+        if (at != std::string::npos)
+        {
+            const char* count = item.c_str() + at + 1;
+            char* rest = nullptr;
+            const long long value = std::strtoll(count, &rest, 10);
+            // rest == count: there were no digits. The range is checked before the value is narrowed.
+            if (rest != count && *rest == '\0' && value >= 0 && value <= INT_MAX)
+                atUpdate = static_cast<int>(value);
+        }
+        if (!button || atUpdate < 0)
         {
             std::fprintf(stderr, "minimal: MINIMAL_REPLAY_CLICKS: not understood: %s\n", item.c_str());
             continue;
         }
-        m_vecReplayClicks.push_back({button, static_cast<int>(update)});
+        m_vecReplayClicks.push_back({button, atUpdate});
     }
 }
 
